Saving the graph as a picture or exporting it as CSV or text can go wrong without the user being told.

- If the name is typed without its extension, the extension is added after the save dialog closes, and a file already under the full name is replaced unasked. The user should be asked first, and a refusal should lead back to the save dialog.
- Saving a picture before anything has been painted asks for a name and then does nothing. It should say so at once.
- A failed export without a reason should not end in a dangling colon.

SavePicture and ExportChart follow the same course. Each fills a ui::FileDialog, calls ui::host().saveFile, completes the answer with WithSuffix, writes the file and shows a message box if the write fails. The weaknesses sit in the steps around the write, where an unusual situation passes without a word or is reported badly. I want both functions to handle these situations in the same way.

The most harmful case is the silent replacement. The save dialog has confirmOverwrite on by default, so it can ask about the name that it returns. WithSuffix changes that name only afterwards, when it appends ".bmp", ".csv" or ".txt" to a name that does not end in it. The dialog has then confirmed one path while the code writes to another, and nobody has checked whether the second one is taken.

Take a CSV export where the user types a name that comes back as /data/graph, while /data/graph.csv holds an earlier export. Under the present lines chosen is /data/graph, path becomes /data/graph.csv, and ExportText is called with that path straight away. If the write succeeds, the earlier export is gone and the user has seen no question. With the new lines the same answer leads to a Yes/No question that names /data/graph.csv, and the file is written only after Yes.

The dialog structure has a defaultSuffix field, which looks like the shorter cure. Its description says that it is added when the typed name has none, and that is a different rule from the one in WithSuffix. A name such as run.2 already has a suffix in that sense, yet WithSuffix turns it into run.2.csv. The gap would remain for names with a dot in them, so I prefer to check the path that WithSuffix has produced, because that is the path the code writes to.

The check belongs in one helper, AskSavePath, which takes the suffix and the filter and returns the finished path, or an empty string when the user cancels. Both functions need the same sequence, and two copies of it could drift apart, as the two failure messages already have. The initial name is built as an asterisk plus the suffix, which gives the same "*.bmp", "*.csv" and "*.txt" as now. The filter texts also stay exactly as they are.

The question must not appear when it is not needed. If path equals chosen, the dialog has already dealt with that name, and a second question would only annoy. This includes graph.BMP, because WithSuffix compares without regard to case and returns the name as typed. If nothing exists under the completed name, there is nothing to lose either, so the path goes back at once.

I test the target with QFileInfo::isFile and not with exists. A directory called graph.csv cannot be replaced by an export, so asking whether to replace it would be misleading. In that case the path is returned and the write fails as it does today, with the failure message. QFileInfo comes from Qt, which the file uses throughout, and it needs only one more include.

After a refusal I could simply return, but the user still wants to save and would have to start again from the context menu. The helper therefore opens the dialog again, with the directory and the full file name of the refused target filled in, so that a small correction is enough. The loop ends with an accepted path or with a cancelled dialog. A ui::ScriptedHost that has run out of file answers behaves like a user who closes the window, so a test cannot get stuck in it.

The question uses ui::Buttons::YesNo with defaultButton 1, which is No, since the buttons are counted from the left. Pressing Enter by habit then keeps the old file. Only ui::IdYes counts as consent, so any other answer is a refusal. The wording goes through ui::L with a Chinese and an English text, because I know of no string number for this sentence and do not want to guess one.

The second weakness is the unpainted picture. At present SavePicture opens the dialog first and tests m_drawing.isNull() together with chosen.isEmpty(). A user who has picked a name therefore gets neither a file nor an explanation, and the outcome looks just like a cancelled dialog. These are two different situations. The null image is an obstacle that is known before any question is asked, so I test it first, say that there is no picture to save yet, and return without opening the dialog. A cancelled dialog stays silent, as it should.

Rendering the chart on the spot would be another answer to the null image. That would repeat the painting code inside a save function, for a case that is probably rare, since the user normally reaches the menu by clicking on a view that has been painted. A clear sentence is enough here. The cached picture also remains the thing that is saved, so the cross-hair still stays out of the file.

The third weakness is the failure text. SavePicture adds a colon and the reason only if why is not empty, whereas ExportChart always adds the colon. If ExportText returned false for /data/run.txt and left why empty, the box would now end in "/data/run.txt: ", which reads as if a reason had been cut off. I move the careful form into ReportSaveFailure and call it from both functions. With an empty reason the text ends at the path. With a reason, both texts are the same as today, including string 329 and the line break before the path.

The locking needs care, because the new question is modal. ExportChart takes m_viewLock only for the ExportText call, and AskSavePath has finished before that block begins, so an open question holds up no polling. ReportSaveFailure runs after the lock is released, where the message box already stands. The helpers touch no view state, so they can be free functions in the unnamed namespace and the class declaration stays as it is.

A test can drive all of this through ui::ScriptedHost. It should answer with a name without an extension while the completed file exists, and check that No leaves the old content in place and brings a second SaveFile question, while Yes replaces the content. It should also pin down that a fresh name and a name typed with its extension raise no message. Choosing the picture entry on a view that has never been painted should give one message and no file question. The dangling colon is harder to provoke from outside, because it depends on ExportText failing without a reason, so there I would rely on the shared helper.

@@ -8,6 +8,7 @@
  */
 #include "KEMView/KEMRelGraphViewEx.h"
 
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,12 +23,56 @@
 
 namespace {
 
+// Tells the user that path could not be written, with the reason when the writer gave one.
+void ReportSaveFailure(const QString& path, const std::string& why)
+{
+    QString text = ui::str(329) + QStringLiteral("\n") + path;
+    // Without a reason the text ends at the path, not in a colon with nothing behind it.
+    if (!why.empty())
+        text += QStringLiteral(": ") + QString::fromStdString(why);
+    ui::messageBox(text);
+}
+
 // name + suffix unless the name already ends in it, in any case.
 QString WithSuffix(const QString& path, const QString& suffix)
 {
     // With ".bmp", "graph" becomes "graph.bmp" while "graph.BMP" stays as typed. A name shorter
     // than the suffix is compared whole, fails to match and gets the suffix.
     return path.right(suffix.size()).compare(suffix, Qt::CaseInsensitive) == 0 ? path : path + suffix;
+}
+
+// Asks whether the file at path may be replaced. No is the default button, so a hasty Enter keeps
+// the old file.
+bool MayReplace(const QString& path)
+{
+    const QString question = ui::L("文件已存在，是否替换？", "This file already exists. Replace it?");
+    const int answer = ui::messageBox(question + QStringLiteral("\n") + path, ui::Buttons::YesNo,
+                                      ui::Icon::Warning, 1);
+    return answer == ui::IdYes;
+}
+
+// The path the user wants to save to, completed with suffix; empty when the dialog was cancelled.
+// Modal: not to be called with a lock held.
+QString AskSavePath(const QString& suffix, const QString& filter)
+{
+    ui::FileDialog dialog;
+    dialog.fileName = QStringLiteral("*") + suffix;
+    dialog.filter = filter;
+    for (;;) {
+        const QString chosen = ui::host().saveFile(dialog);
+        if (chosen.isEmpty())
+            return QString();
+        const QString path = WithSuffix(chosen, suffix);
+        // The dialog confirms the replacement of the name it returns. A name completed here is
+        // another file, which it has not asked about. A directory of that name is left to the
+        // writer, which fails on it.
+        const QFileInfo target(path);
+        if (path == chosen || !target.isFile() || MayReplace(path))
+            return path;
+        // Refused: the dialog opens again at the same place with the full name filled in.
+        dialog.directory = target.absolutePath();
+        dialog.fileName = target.fileName();
+    }
 }
 
 } // namespace
@@ -427,30 +472,28 @@
 
 void CKEMRelGraphViewEx::SavePicture()
 {
-    ui::FileDialog dialog;
-    dialog.fileName = QStringLiteral("*.bmp");
-    dialog.filter = QStringLiteral("pictrue file(*.bmp)");
-    const QString chosen = ui::host().saveFile(dialog);
-    // An empty name means that the dialog was cancelled, a null image that nothing has been
-    // painted yet. The cached picture is what gets saved, so the cross-hair is not in the file.
-    if (chosen.isEmpty() || m_drawing.isNull())
-        return;
-    const QString path = WithSuffix(chosen, QStringLiteral(".bmp"));
+    // A null image means that nothing has been painted yet. The user hears of it before choosing
+    // a name in vain.
+    if (m_drawing.isNull()) {
+        ui::messageBox(ui::L("还没有可以保存的图像。", "There is no picture to save yet."));
+        return;
+    }
+    const QString path = AskSavePath(QStringLiteral(".bmp"), QStringLiteral("pictrue file(*.bmp)"));
+    if (path.isEmpty())
+        return;
+    // The cached picture is what gets saved, so the cross-hair is not in the file.
     std::string why;
     if (!ui::writeBmp(path, m_drawing, ui::screenBitsPerPixel(), &why))
-        ui::messageBox(ui::str(329) + QStringLiteral("\n") + path +
-                       (why.empty() ? QString() : QStringLiteral(": ") + QString::fromStdString(why)));
+        ReportSaveFailure(path, why);
 }
 
 void CKEMRelGraphViewEx::ExportChart(int format)
 {
-    ui::FileDialog dialog;
-    dialog.fileName = format == 1 ? QStringLiteral("*.csv") : QStringLiteral("*.txt");
-    dialog.filter = format == 1 ? QStringLiteral("csv file(*.csv)") : QStringLiteral("data file(*.txt)");
-    const QString chosen = ui::host().saveFile(dialog);
-    if (chosen.isEmpty())
-        return;
-    const QString path = WithSuffix(chosen, format == 1 ? QStringLiteral(".csv") : QStringLiteral(".txt"));
+    const QString path = format == 1
+                             ? AskSavePath(QStringLiteral(".csv"), QStringLiteral("csv file(*.csv)"))
+                             : AskSavePath(QStringLiteral(".txt"), QStringLiteral("data file(*.txt)"));
+    if (path.isEmpty())
+        return;
     std::string why;
     bool written = false;
     {
@@ -460,7 +503,7 @@
         written = m_model.Chart.ExportText(path.toStdString(), format, &why);
     }
     if (!written)
-        ui::messageBox(ui::str(329) + QStringLiteral("\n") + path + QStringLiteral(": ") + QString::fromStdString(why));
+        ReportSaveFailure(path, why);
 }
 
 int RegisterRelGraphViewClass()
